The label length checks in bmSession.cpp repeat the same length cast, label limit and source name for group labels, lists of labels, the group label suffix and the last values of a cohort. That buries the one thing that differs, the field's name and text, and lets one check drift from the others. State the label rule once for these checks, keeping accepted lengths, messages and checking order unchanged.

RequireGroupLabels, RequireLabels, SetAdjustmentGroupLabels and AddLastYValue all apply the same rule: a label may be at most bmTextLimits::kLabel bytes long, and a refusal names kClass as its source. Each of their calls to BmRequireTextLength spells that rule out in full, with a static_cast<size_t> around GetLength(), then the limit, then the class name. Most of these calls wrap onto a second line, so the field name and the text, which are the only parts that vary, are hard to pick out. A new label check has to copy the whole pattern, and a copy with a different limit would look almost the same as the others.

I put the rule into a small function, RequireLabel, in the anonymous namespace ahead of RequireGroupLabels. It takes the field name and the BmString, and it makes the same BmRequireTextLength call as today. RequireLabels then becomes a loop over that function, and the suffix and the three last values each need a single short line. The function stays local to this source file, so the class interface does not change.

BmRequireTextLength also has an overload that takes a C text, and passing GetCString() to it would remove the cast without any helper. I decide against that for two reasons. It would still repeat the limit and the class name in each call, and it would measure a C text instead of using the length that the string reports. A text with a NUL byte inside could then count as shorter than it does now. I also leave the sWhat.printf calls in RequireGroupLabels as they are, because they build wording that differs from field to field and are not part of the limit rule.

The results stay the same. Take an adjustment format whose third member label is one byte over kLabel. Today the loop reaches i = 2, builds "label of member 3 of an adjustment format" and passes it with the length kLabel + 1, which is refused. With RequireLabel the same name, length, limit and source reach BmRequireTextLength, so the message is identical. Similarly, an sStdError of exactly kLabel bytes passes before and after, and one more byte is refused under the name "last standard error". The order of the checks is also kept, so a value with both sIndepValue and sDepValue too long is still refused for "last value of the independent variable". In AddLastYValue and SetAdjustmentGroupLabels the checks still come before the value is stored, so a refused text changes nothing.

GetSuffixLabel() returns its string by value, but the temporary lives until the call to RequireLabel ends, so binding it to a const reference is safe. No caller has to change. A test should pin down one label at the limit and one a byte over it for a group member, the suffix and a last value, and compare the field name in each message. These cases should pass both with the present code and with the shared function.

@@ -22,31 +22,34 @@
 
 constexpr const char* kClass = "bmSession";
 
+// Refuses a text over the label limit; sField is how the message names it. The length is the one
+// the string reports, not a count up to the first NUL.
+void RequireLabel(const char* sField, const BmString& sLabel)
+{
+    BmRequireTextLength(sField, static_cast<size_t>(sLabel.GetLength()), bmTextLimits::kLabel, kClass);
+}
+
 // The labels of a group of an adjustment or cluster format.
 void RequireGroupLabels(const bmAdjustVarFormat& format, const char* sField)
 {
     BmString sWhat;
     sWhat.printf("label of %s", sField);
-    BmRequireTextLength(sWhat.GetCString(), static_cast<size_t>(format.sLabel.GetLength()), bmTextLimits::kLabel, kClass);
+    RequireLabel(sWhat.GetCString(), format.sLabel);
     sWhat.printf("start label of %s", sField);
-    BmRequireTextLength(sWhat.GetCString(), static_cast<size_t>(format.sStartLabel.GetLength()), bmTextLimits::kLabel,
-                        kClass);
+    RequireLabel(sWhat.GetCString(), format.sStartLabel);
     sWhat.printf("end label of %s", sField);
-    BmRequireTextLength(sWhat.GetCString(), static_cast<size_t>(format.sEndLabel.GetLength()), bmTextLimits::kLabel,
-                        kClass);
+    RequireLabel(sWhat.GetCString(), format.sEndLabel);
     for (uint32_t i = 0; i < format.vGroupLabels.GetNumElements(); ++i) {
         // Adding 1 makes the message count from one: i = 2 gives "label of member 3 of an
         // adjustment format".
         sWhat.printf("label of member %u of %s", i + 1, sField);
-        BmRequireTextLength(sWhat.GetCString(), static_cast<size_t>(format.vGroupLabels.GetElement(i).GetLength()),
-                            bmTextLimits::kLabel, kClass);
+        RequireLabel(sWhat.GetCString(), format.vGroupLabels.GetElement(i));
     }
 }
 
 void RequireLabels(const char* sField, const BmVector<BmString>& vLabels)
 {
-    for (uint32_t i = 0; i < vLabels.GetNumElements(); ++i)
-        BmRequireTextLength(sField, static_cast<size_t>(vLabels.GetElement(i).GetLength()), bmTextLimits::kLabel, kClass);
+    for (uint32_t i = 0; i < vLabels.GetNumElements(); ++i) RequireLabel(sField, vLabels.GetElement(i));
 }
 
 } // namespace
@@ -659,8 +662,7 @@
     // unchanged.
     RequireLabels("start group label", pLabels->GetStartGroupLabels());
     RequireLabels("end group label", pLabels->GetEndGroupLabels());
-    BmRequireTextLength("group label suffix", static_cast<size_t>(pLabels->GetSuffixLabel().GetLength()),
-                        bmTextLimits::kLabel, kClass);
+    RequireLabel("group label suffix", pLabels->GetSuffixLabel());
     m_AdjGroupLabels = *pLabels;
 } catch (BmException& e) {
     e.AddCallpath("SetAdjustmentGroupLabels()", kClass);
@@ -730,12 +732,9 @@
 
 void bmSession::AddLastYValue(const LastYValue& value)
 try {
-    BmRequireTextLength("last value of the independent variable", static_cast<size_t>(value.sIndepValue.GetLength()),
-                        bmTextLimits::kLabel, kClass);
-    BmRequireTextLength("last value of the response", static_cast<size_t>(value.sDepValue.GetLength()),
-                        bmTextLimits::kLabel, kClass);
-    BmRequireTextLength("last standard error", static_cast<size_t>(value.sStdError.GetLength()), bmTextLimits::kLabel,
-                        kClass);
+    RequireLabel("last value of the independent variable", value.sIndepValue);
+    RequireLabel("last value of the response", value.sDepValue);
+    RequireLabel("last standard error", value.sStdError);
     m_vLastYValues.AddElement(value);
 } catch (BmException& e) {
     e.AddCallpath("AddLastYValue()", kClass);
